When the frame display splits a long line, the hyphen at the cut is misplaced. A cut between a blank or ASCII punctuation and a letter still gets a hyphen, so the display shows a stray dash where no word was broken. A word cut just before a letter such as é, which payload bytes can produce, gets no hyphen, so its two halves look like separate words. The hyphen should appear when a word is broken before a letter, including the Latin letters that a single payload byte can show. Cuts inside a hex byte, piece lengths and indentation should stay unchanged.

The hyphen rule in addLine looks at one character only. It takes rest[kSplitAt], the first character of the next piece, and appends a hyphen to head when that character is in A to Z or a to z. The last character of head plays no part. The rule therefore answers whether the next piece starts with an ASCII letter, while the reader of the display wants to know whether a word was broken. Those two questions differ in both directions, and that is the whole defect.

The first direction is a hyphen that should not be there. Take a line of 103 times x, a blank and then abc, which is 107 characters. The head is the 103 x characters plus the blank, and the next character is a. The present condition holds, so the upper piece ends in a blank followed by a hyphen, although abc is a complete word on the next row. On a monitor that mixes frame bytes with reply text, such a dash can be taken for part of the data. The same happens after a colon, an opening bracket or an existing hyphen, where the result is a doubled hyphen.

The second direction is a hyphen that is missing. BytesAsText turns each payload byte into the code point of the same value, so byte E9 becomes é. The log processing passes display lines that carry reply text to addLine, so such characters can probably reach a cut. Take 104 times x followed by ét, which is 106 code points. The next character is é, outside both ASCII ranges, so the head stays at 104 x characters with no hyphen. The continuation then shows ét after its indent as if it were a new word. With t in place of é, the same line does get its hyphen.

I fix this by asking about both sides of the cut. The next character must be a letter, and the character before the cut must not be a separator. Letters are the ASCII ones plus C0 to FF without D7 and F7, which are the multiplication and division signs. That covers the Latin letters in the upper half of the byte range. Separators are the ASCII characters that are neither letters nor digits, plus the no-break space and the ideographic space. With this, the first example ends in the blank with no hyphen, and the second ends in x followed by a hyphen.

I considered std::isalpha, but it depends on the locale and takes a value in the unsigned char range, whereas these are char32_t code points that may be far larger. Explicit ranges match the style of the present condition and give the same result on every machine. Moving the cut back to the previous blank would avoid many hyphens altogether, but it would change piece lengths, and the fixed cut at kSplitAt is clearly intended.

The side before the cut needs care with digits. A cut can fall between the two digits of a hex byte such as 0A, leaving 0 above and A below. That gets a hyphen today and must keep it, since it tells the reader that the byte continues. A digit is therefore not a separator. A digit after the cut gets no hyphen now, and that stays so as well. An ideograph before a Latin letter is also not a separator in my rule, so that case keeps its current hyphen.

The check works on head before the indent is put in front of it, so later cuts follow the same rule as the first one. Since addLine only reaches this point when rest holds more than kSplitAt characters, head has 104 characters and head.back() is always valid. One consequence is that a payload byte FF counts as the letter ÿ, which is consistent with how BytesAsText shows it.

Tests should pin both examples above, and also a colon and a hyphen before a letter. They should keep the hex byte case with its hyphen, and check that D7 after the cut gets none. A line long enough for two cuts, with a blank before the second cut, would confirm the rule on continuations. The comments that describe the splitting and the byte conversion should mention the hyphen too, so that the link between the two is easy to find.

@@ -1,6 +1,7 @@
 /*
  * Turns logged records into hex and character texts and keeps the ten-line display, cutting long
- * lines into indented continuations that scroll in at the bottom.
+ * lines into indented continuations that scroll in at the bottom. A piece ends in a hyphen where
+ * the cut breaks a word before a letter.
  */
 #include "protocol/MonitorText.h"
 
@@ -25,6 +26,32 @@
     char text[3];
     std::snprintf(text, sizeof text, "%X", value);
     return text;
+}
+
+bool IsLetter(char32_t c)
+{
+    if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'))
+        return true;
+    // Payload bytes C0 to FF are shown as Latin letters, except D7 and F7, the multiplication
+    // and division signs.
+    return c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7;
+}
+
+// Blanks and ASCII punctuation: a word never continues across one of these.
+bool IsSeparator(char32_t c)
+{
+    // The no-break space and the ideographic space.
+    if (c == 0xA0 || c == 0x3000)
+        return true;
+    const bool digit = c >= U'0' && c <= U'9';
+    return c < 0x80 && !digit && !IsLetter(c);
+}
+
+// Whether a cut between the two characters needs a hyphen. A digit before the cut counts as part
+// of the word, so a hex byte such as 0A cut in the middle is hyphenated.
+bool CutsWord(char32_t before, char32_t next)
+{
+    return IsLetter(next) && !IsSeparator(before);
 }
 
 } // namespace
@@ -62,7 +89,8 @@
 {
     std::string text;
     // Each byte becomes the code point of the same value, so byte E9 is written as the two UTF-8
-    // bytes C3 A9.
+    // bytes C3 A9. The line split still counts it as one character and treats it as a letter when
+    // it decides on a hyphen.
     for (std::size_t i = first; i < first + count && i < record.payload.size(); ++i)
         AppendUtf8(text, record.payload[i]);
     return text;
@@ -87,9 +115,9 @@
             return;
         }
         std::u32string head = rest.substr(0, kSplitAt);
-        const char32_t next = rest[kSplitAt];
-        // A letter right after the cut gets a hyphen at the end of the head.
-        if ((next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z'))
+        // A letter right after the cut gets a hyphen at the end of the head, unless the head
+        // already ends in a blank or punctuation and no word is broken.
+        if (CutsWord(head.back(), rest[kSplitAt]))
             head += U'-';
         scrollIn(EncodeUtf8(continuation ? U"    " + head : head));
         // A 230-character line becomes 104, then 104 after a four-space indent, then 22 after an
